The message look-up benchmark only compares look-ups that succeed. A key that neither the app's nor the module's catalogue holds has to be refused by both families, and that cost is not measured. Please time such a failed look-up in Chinese beside a failed look-up in the plain hash, and print their ratio with the others, so that a slowdown on this path shows up.

The look-up ratios printed in `main` are getter against reference hash and three-argument message against reference hash. Both concern keys that have a text: `BM_ThreeArgumentReferenceHash`, for example, reads `methodKey` from `referenceTexts()`. `MessageRegistry::lookup` returns the text from the first family that answers, so a successful look-up may stop before it reaches the second family. A key that neither family has is certain to go through both, and no ratio covers that case today.

I want to call `MessageRegistry::instance().lookup` directly for this measurement. An accessor such as `cancel()` is tied to a key that exists, so it cannot express a miss. The registry is the one the accessors read, and its `std::optional<QString>` result tells a miss apart from an empty text. I considered a key that only the module family holds, but that depends on the module's own catalogue and would break if the text were renamed or also added to the app. An absent key needs no knowledge of either catalogue. The benchmark calls `loadChinese()` first, so both families are loaded as they are for a Chinese user.

The main risk is that the chosen key stops being absent, because the benchmark would then silently time a hit. I therefore look the key up once before the timed loop and call `SkipWithError` if a text comes back. `RunRecorder` keeps values only for successful runs, so in that case `ratio` gives nothing and no misleading line is printed. The same happens when a benchmark filter leaves out one of the two benchmarks. The check stays outside the loop, so it adds nothing to the time per iteration. It does mean that the first resolution of the current language happens before timing starts, which suits a benchmark of repeated look-ups.

Take the key `i18nBenchAbsentKey`. Under the present lines nothing looks it up and no ratio mentions it. With the new benchmarks, `lookup` with an empty argument list gives `std::nullopt`, while `texts.value` on the reference hash gives a null `QString`. The program then prints a line beginning `BM_AbsentKeyLookup / BM_AbsentKeyReferenceHash = `, placed after the three-argument ratio and before the Spanish registration ratio. For `methodKey` the reference benchmark still reads the stored text as before. The reference hash is small, so its miss is a floor for comparison and not a model of a full catalogue.

The new benchmarks go before the first-registration ones, whose comment says that nothing earlier touches the English catalogue. A look-up should only consult catalogues that are already registered, so that probably still holds, but it is worth checking in the implementation of `lookup`. This is a benchmark program, so I would not fix an expected ratio anywhere. What should be pinned down is that the key really is absent, and the check before the loop does that on every run of the benchmark.

@@ -80,6 +80,32 @@
 }
 BENCHMARK(BM_ThreeArgumentReferenceHash);
 
+// A key that no catalogue has: the one look-up sure to ask both families. It
+// goes to the registry itself, since every accessor has a key that exists.
+const QString absentKey = QStringLiteral("i18nBenchAbsentKey");
+
+void BM_AbsentKeyLookup(benchmark::State& state) {
+  loadChinese();
+  auto& registry = veyrun::l10n::MessageRegistry::instance();
+  const QVariantList noArguments{};
+  // A hit would measure something else, so it must not give a ratio.
+  if (registry.lookup(absentKey, noArguments).has_value()) {
+    state.SkipWithError("a catalogue has the absent key");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.lookup(absentKey, noArguments));
+  }
+}
+BENCHMARK(BM_AbsentKeyLookup);
+
+// The same miss in the plain hash.
+void BM_AbsentKeyReferenceHash(benchmark::State& state) {
+  const auto& texts = referenceTexts();
+  for (auto _ : state) benchmark::DoNotOptimize(texts.value(absentKey));
+}
+BENCHMARK(BM_AbsentKeyReferenceHash);
+
 // A catalogue is built once per run, on its first registration, so only one
 // iteration can measure it: the English one, whole (every key), which nothing
 // before this touches.
@@ -156,6 +182,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   printRatio(recorder, "BM_GetterLookup", "BM_GetterReferenceHash");
   printRatio(recorder, "BM_ThreeArgumentLookup", "BM_ThreeArgumentReferenceHash");
+  printRatio(recorder, "BM_AbsentKeyLookup", "BM_AbsentKeyReferenceHash");
   printRatio(recorder, "BM_FirstRegistrationSpanish/iterations:1", "BM_SpanishReferenceHash");
   benchmark::Shutdown();
   return 0;
